The round-trip tests encrypt a single 24-byte text, which never fills its last cipher block. Please also cover payloads just below, at and just above a 16-byte block boundary, checking the ciphertext length and the decrypted bytes, because padding mistakes tend to appear there.

The existing payload test encrypts the text "template data for slot 3", which is 24 bytes long. Under AES-256-CBC with PKCS#7 that is one full block plus 8 bytes, so the padding is 8 bytes and the ciphertext is 32 bytes. Using two counters varies the IV but not the length, so the padding always takes the same form. A payload that ends exactly on a block boundary is different: PKCS#7 then has to add a whole block of padding, and the receiver has to strip that block again.

I want a separate test that goes over the lengths 15, 16, 17 and 32. The existing test is about two counters giving different IVs and ciphertexts, and its `sent` entries are indexed by counter, so looping over lengths there would blur its purpose. In the new test, each payload comes from `Pattern`, which makes a shifted or truncated copy visible. The counter also advances for each payload, so that the test does not reuse a counter within one session.

The expected ciphertext length is `length + 16 - length % 16`. For 15 bytes that gives 16, with one byte of padding. For 16 bytes it gives 32, which is also the whole buffer of `length + 16` bytes, so a capacity check that is off by one would fail here. For 17 bytes it gives 32 again, and for 32 bytes it gives 48. With the 24-byte text, the buffer has 40 bytes and the ciphertext fills only 32, so that case never uses the full capacity.

Checking the reported length as well as the decrypted bytes matters, because the two sides could agree with each other on a wrong padding rule. I leave out an empty payload: an empty vector may hand over a null pointer, which the client's functions may reject as an argument, and that is a separate question from padding. The description at the top should mention the block boundary lengths too. The client's documented buffer size and padding already promise these results, so only the tests have to change.

@@ -4,7 +4,7 @@
  * keys. ClaimView splits the claim at fixed offsets after the certificate, and the helpers check
  * the claim's two signatures and rebuild the connect MAC. The tests compare keys and every kind of
  * MAC with the device, show that seed order and each claim byte matter, and send encrypted
- * payloads to the device.
+ * payloads to the device, with lengths on both sides of a cipher block boundary among them.
  */
 #include <cstring>
 
@@ -186,6 +186,27 @@
     }
 }
 
+// PKCS#7 always pads, so a payload that ends on a block boundary grows by a whole block and fills
+// the ciphertext buffer to its end.
+TEST_F(RoundTrip, PayloadsAroundABlockBoundaryDecrypt) {
+    uint32_t counter = 7;
+    for (size_t length : {15u, 16u, 17u, 32u}) {
+        const Bytes payload = Pattern(length, 0x64);
+        Bytes iv(16), ciphertext(length + 16);
+        uint64_t sent_length = 0, received_length = 0;
+        ASSERT_EQ(0, sdcpcli_encrypt(&host_keys_, &counter, payload.data(), payload.size(),
+                                     iv.data(), iv.size(), ciphertext.data(), ciphertext.size(),
+                                     &sent_length)) << length;
+        ASSERT_EQ(length + 16 - length % 16, sent_length) << length;
+        Bytes received(sent_length);
+        ASSERT_EQ(0, sdcpcli_decrypt(&device_.Keys(), ciphertext.data(), sent_length, iv.data(),
+                                     iv.size(), received.data(), &received_length)) << length;
+        received.resize(received_length);
+        EXPECT_EQ(payload, received) << length;
+        ++counter;
+    }
+}
+
 // Counters 5 and 6 index sent[0] and sent[1]. Each ciphertext buffer gets 16 bytes beyond the
 // payload and is cut to the reported length before the device decrypts it with its own keys.
 TEST_F(RoundTrip, PayloadDecryptsOnTheOtherSideAndCounterChangesIv) {
